Several transcript tests prove that one step comes before another by comparing the positions of two text parts. Such a comparison also succeeds when the later part is missing from the transcript. The current-output edit test would stay green if the last range read vanished, and the aborted trim test would stay green if the abort list were no longer reported. Order checks on a transcript should fail when any part they name is absent, say which part is at fault, and still demand the same order as today. That behaviour should itself be covered by a test.

The order checks in these tests all have the same shape. They take the position of a part with find, either directly or through the at member of Road, and compare two positions with EXPECT_LT. The comment on at says what happens when a part is missing: the result is npos. That value is the largest size_t, so it behaves like a position behind everything else in the transcript.

This makes the comparison lopsided. If the earlier part is missing, npos stands on the left and EXPECT_LT fails, which is right. If the later part is missing, npos stands on the right and every real position is smaller, so the check passes. A test that claims "A happens before B" then accepts a transcript in which B never happens.

The first edit test shows it well. It looks up the write, the refresh and three reads, asserts that the write is present, and then compares neighbours. A missing refresh, or a missing first or second read, is caught because that position appears on the left of the next comparison. The last read, with varIdx11=2924, only ever appears on the right, so nothing there requires it to exist.

With values: suppose the read of 2919 stands at position 900 and the read of 2924 is gone. Today high is 900 and sim is npos, 18446744073709551615 with a 64-bit size_t, so EXPECT_LT(high, sim) holds and the order checks are green. With the new check the same transcript fails, and the message says that the part with varIdx11=2924 is missing. If both are present, with 2924 at 1100, the result is a pass before and after.

The test for the post-edit actions has more of these open ends. The write with varIdx11=2916 is compared only as the right side of EXPECT_LT(send, ...), and both range reads are compared only as the right side against refresh. Any of the three could disappear without these comparisons noticing. SetOpMode and the refresh are safer, because each also stands on the left of a later comparison.

In the aborted trim run, the query that answers true is pinned by standing on the left of the second comparison, but the line with AbortMethods and return_to_normal is not. That line is the point of the check, since it shows which cleanup the abort leads to. The summary order in the brief transcript has the same form, with "values changed:" only on the right, so I want it expressed in the same way even if other checks probably cover its presence.

One way out is to add an ASSERT_NE against npos for each later part, as the first test already does for the write. That works, but it needs one more line per part, and it is exactly the line that is easy to forget. The present code shows this: the guard is there for the first part, where a missing text would have failed anyway, and absent for the last part, where it matters.

Changing at so that it reports a missing part by itself is another option. A member that returns a position could only do that through a non-fatal failure inside the lookup, or by throwing, and the comparison would still print two bare numbers when the order is wrong. I prefer one function that receives the whole list of parts and answers with a testing::AssertionResult, because it can name the part and include the transcript in one message.

So inOrder takes a text and a list of parts. For each part it finds the first occurrence, refuses npos, and refuses a position that is not beyond the previous one. It uses plain text and not a Road, which lets the brief test pass the string it already holds and lets a small test feed it a made-up text. With that, at has no purpose left in Road, and dropping it keeps the unsafe comparison from coming back. The compiler will tell if some other place still uses it.

The choice of the first occurrence is deliberate. It would be tempting to search for each part from the end of the previous one, but that is weaker. For a transcript reading "read c", "write a", "refresh b", "read c", a search that moves forward would accept write before read, although a read already ran ahead of the write. The current comparisons use the first position of each part and refuse that transcript, so the function has to do so too.

Equal positions are refused as well, as the strict EXPECT_LT does now. This matters if the same part is listed twice by mistake, or if one part is a prefix of another at the same place. The first part in the list has no predecessor, so it only has to be present, and position 0 has to be allowed for it. That is why the order comparison starts with the second part and does not compare against an initial 0.

I must not demand more order than the tests demand now. In the post-edit test the write and SetOpMode are each compared with the send, but not with each other, so I keep two separate lists. In the same way the refresh is checked against each range read on its own, because nothing there fixes the order of the two reads. The first test and the aborted trim are true chains, so one list each expresses them.

The old ASSERT_NE guards stop a test as soon as the first part is missing. The new checks are expectations, so the test still fails but goes on to the checks after them, which do not need a position. That gives more information from a single broken transcript. The cost is that a failure prints the full transcript in each such check, which is acceptable because the text is what one reads to find the cause.

The function deserves a test of its own, since its whole value lies in refusing things. I want to pin an ordered list that passes, a missing part at the beginning, in the middle and at the end, a swapped pair, a repeated part, and the case where a later duplicate must not hide an early occurrence. The text of both failures should name the part concerned. Beyond that, the stricter checks now require the 2924 read and the AbortMethods line to be present. Both are probably written today, because the tests were composed around them, but a run of these tests has to confirm it.

@@ -35,8 +35,6 @@
         session.load(state);
     }
     bool has(const std::string& part) const { return out.str().find(part) != std::string::npos; }
-    // Position of a part in the transcript (npos when missing).
-    std::size_t at(const std::string& part) const { return out.str().find(part); }
 };
 
 // The full trace: every call of the methods, every field of the commands.
@@ -46,6 +44,46 @@
     return d;
 }
 
+// Succeeds when the text holds every part and their first occurrences follow one another in the
+// order given. Comparing bare find results is not enough for that: a missing part is npos, the
+// largest size_t, and so would pass for one that comes last. The failure names the part at fault
+// and shows the text.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Always searched from the start, so that a step which also ran too early is not hidden by
+        // its repetition at the right place.
+        const std::size_t found = text.find(parts[i]);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing: \"" << parts[i] << "\"\n" << text;
+        // The first part has nothing before it and may stand at position 0.
+        if (i > 0 && found <= previous)
+            return testing::AssertionFailure()
+                   << "not after \"" << parts[i - 1] << "\": \"" << parts[i] << "\"\n" << text;
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TranscriptOrder, RefusesMissingPartsAndAWrongOrder) {
+    const std::string text = "write a\nrefresh b\nread c\nwrite a\n";
+    EXPECT_TRUE(inOrder(text, {"write a", "refresh b", "read c"}));
+    // A missing part is refused wherever it stands in the list, the last place included.
+    EXPECT_FALSE(inOrder(text, {"absent", "refresh b", "read c"}));
+    EXPECT_FALSE(inOrder(text, {"write a", "absent", "read c"}));
+    EXPECT_FALSE(inOrder(text, {"write a", "refresh b", "absent"}));
+    EXPECT_FALSE(inOrder(text, {"read c", "refresh b"}));
+    // One occurrence does not come after itself.
+    EXPECT_FALSE(inOrder(text, {"refresh b", "refresh b"}));
+    // The second write follows the read, but the first one ran before it.
+    EXPECT_FALSE(inOrder(text, {"read c", "write a"}));
+
+    const std::string missing = inOrder(text, {"write a", "absent"}).message();
+    EXPECT_NE(missing.find("missing: \"absent\""), std::string::npos) << missing;
+    const std::string swapped = inOrder(text, {"read c", "refresh b"}).message();
+    EXPECT_NE(swapped.find("not after \"read c\": \"refresh b\""), std::string::npos) << swapped;
+}
+
 // Tells whether the kernel lists post-edit actions for the variable. It looks for the key alone,
 // so an empty list would count as present too.
 bool outputTablesPresent(Road& r) {
@@ -59,20 +97,16 @@
     Road r;
     editCommand(r.session, "CURROUTPASSIGN", "5", {}, verbose(), r.out);
     EXPECT_TRUE(r.has("value CURROUTPASSIGN: 2 -> 5")) << r.out.str();
-    // The part names the command, its number and one varIdx11 value, so the position found is that
-    // of a single exchange and not just of some write.
-    const std::size_t write = r.at("write_member_of_array 175/1 -> varIdx11=2916 1");
-    const std::size_t refresh = r.at("refresh CURROUTPASSIGN_Refresh:");
-    const std::size_t low = r.at("read_member_of_array 174/1 -> varIdx11=2918 1");
-    const std::size_t high = r.at("read_member_of_array 174/1 -> varIdx11=2919 1");
-    const std::size_t sim = r.at("read_member_of_array 174/1 -> varIdx11=2924 1");
-    // A missing part is npos, the largest size_t, so a missing write could not pass the comparison
-    // below. The assertion stops here first and prints the transcript.
-    ASSERT_NE(write, std::string::npos) << r.out.str();
-    EXPECT_LT(write, refresh);
-    EXPECT_LT(refresh, low);
-    EXPECT_LT(low, high);
-    EXPECT_LT(high, sim);
+    // The write and the reads name the command, its number and one varIdx11 value, so the position
+    // found is that of a single exchange and not just of some write or read.
+    const std::vector<std::string> steps = {
+        "write_member_of_array 175/1 -> varIdx11=2916 1",
+        "refresh CURROUTPASSIGN_Refresh:",
+        "read_member_of_array 174/1 -> varIdx11=2918 1",
+        "read_member_of_array 174/1 -> varIdx11=2919 1",
+        "read_member_of_array 174/1 -> varIdx11=2924 1",
+    };
+    EXPECT_TRUE(inOrder(r.out.str(), steps));
     EXPECT_TRUE(r.has("CURROUTPASSIGNEDVAL20MA=3000.0"));
     // The lines above test what the transcript says; this one asks the kernel for the value it
     // really holds.
@@ -86,15 +120,13 @@
     // failed.
     if (!outputTablesPresent(r)) GTEST_SKIP() << "the current output's variables answer nothing in this build";
     editCommand(r.session, "CURROUTPASSIGN", "5", {}, verbose(), r.out);
-    const std::size_t send = r.at("method send_CURROUTPASSIGN");
-    const std::size_t opMode = r.at("method SetOpMode");
-    const std::size_t refresh = r.at("refresh CURROUTPASSIGN_Refresh:");
-    ASSERT_NE(send, std::string::npos) << r.out.str();
     // The heading of the send method comes before the write it leads to, and SetOpMode follows the
-    // send but still runs before the refresh.
-    EXPECT_LT(send, r.at("write_member_of_array 175/1 -> varIdx11=2916 1"));
-    EXPECT_LT(send, opMode);
-    EXPECT_LT(opMode, refresh);
+    // send but still runs before the refresh. These are two lists because the order of the write
+    // and SetOpMode is left open.
+    const std::string send = "method send_CURROUTPASSIGN";
+    const std::string refresh = "refresh CURROUTPASSIGN_Refresh:";
+    EXPECT_TRUE(inOrder(r.out.str(), {send, "write_member_of_array 175/1 -> varIdx11=2916 1"}));
+    EXPECT_TRUE(inOrder(r.out.str(), {send, "method SetOpMode", refresh}));
     EXPECT_TRUE(r.has("written by a post-edit action: CURROUTPASSIGN"));
     // Each of these has to be the target of a write of its own; their order is left open.
     for (const char* w :
@@ -104,10 +136,10 @@
     EXPECT_FALSE(r.has("not saved:")) << "the device accepted every write";
     // The refreshed range values and their volume-flow units (default
     // device: volume flow unit code 6).
-    EXPECT_LT(refresh, r.at("varIdx11=2918 1"));
     // The refresh has to come before both range reads, since the new unit texts checked next
-    // describe the refreshed values.
-    EXPECT_LT(refresh, r.at("varIdx11=2919 1"));
+    // describe the refreshed values. Which of the two is read first does not matter here.
+    for (const char* range : {"varIdx11=2918 1", "varIdx11=2919 1"})
+        EXPECT_TRUE(inOrder(r.out.str(), {refresh, range}));
     EXPECT_TRUE(r.has("CURROUTPASSIGNEDVAL04MA unit text: \"kg/h\" -> \"dm³/h\"")) << r.out.str();
     EXPECT_TRUE(r.has("CURROUTPASSIGNEDVAL20MA unit text: \"kg/h\" -> \"dm³/h\""));
 }
@@ -144,8 +176,8 @@
     // raw varIdx11 field, so even that must be absent.
     for (const char* trace : {"header_status_update", "SetStatusMask", "varIdx11=", "AssignInteger"})
         EXPECT_EQ(text.find(trace), std::string::npos) << trace;
-    EXPECT_LT(text.find("send write_member_of_array"), text.find("attributes that changed:"));
-    EXPECT_LT(text.find("attributes that changed:"), text.find("values changed:"));
+    // The commands come first, then the two parts of the summary.
+    EXPECT_TRUE(inOrder(text, {"send write_member_of_array", "attributes that changed:", "values changed:"}));
 }
 
 TEST(EditRoad, JsonDocumentOfAnEdit) {
@@ -249,9 +281,12 @@
         d.abort_at = 3;
         runMethodCommand(r.session, "TrimmCurrOutp1", {saved, std::nullopt, {}}, d, r.out);
         EXPECT_TRUE(r.has("CURROUTPADJVAL=19.5")) << r.out.str();
-        EXPECT_LT(r.at("Acknowledge(\"Connect reference meter\") -> acknowledged"),
-                  r.at("QueryAbort -> true (the user aborts here)"));
-        EXPECT_LT(r.at("QueryAbort -> true (the user aborts here)"), r.at("AbortMethods -> [return_to_normal]"));
+        const std::vector<std::string> steps = {
+            "Acknowledge(\"Connect reference meter\") -> acknowledged",
+            "QueryAbort -> true (the user aborts here)",
+            "AbortMethods -> [return_to_normal]",
+        };
+        EXPECT_TRUE(inOrder(r.out.str(), steps));
         EXPECT_TRUE(r.has("Acknowledge(\"NOTE-Loop may be returned to automatic control\") -> acknowledged"));
         EXPECT_TRUE(r.has("end TrimmCurrOutp1 (aborted)"));
         // The abort comes before the method has written anything to the device.
